A case can list a selected technology whose number the program does not have, for instance 25 where technologies run from 1 to 20, or a negative number. The check for unknown entries says nothing about such a number, although it already reports bad sources, fuels, loads and sectors. Please report each selected technology whose number is negative or above the program's limit. The message should give the entry's place in the list, its name if the case holds one, the bad number, and where to choose again. It should come ahead of the messages about load assignments. Number 0 should keep passing.

UnknownCaseEntries exists so that the user learns of every number in a case that points at nothing. The selected technologies are a hole in that. CheckAssignments and CheckOtherAssignments both walk SelectedTechnologyNumbers, but they use each number only as an index into their own tables and to look up the technology's name for a message. No call in UnknownCaseEntries looks at the selection itself.

The way a bad number disappears can be read in CheckOtherAssignments. It takes t from SelectedTechnologyNumbers(k) and tests m.OtherAssignment.InBounds(t, s) before reading the table. That guard is right, because an out-of-range index would otherwise raise a run-time error, but it also means that an unknown technology is passed over in silence. CheckAssignments probably guards its tables in the same way. The comment above TechnologyName even says that the selection may hold a number outside the table, so the case is foreseen but not reported.

I want a separate check, CheckSelectedTechnologies, instead of a message at the guards. A message there would be repeated for every sector, and again for each table, while the fault is one entry of one list. A separate check gives one message per bad entry. It belongs directly before CheckAssignments, because the assignments depend on the selection, so the user reads about the wrong technology first. Messages from the checks before it keep their places, and the later ones move down only when there is a bad technology to report.

For the range I compare with MaxTechnologies, which is 20, and not with the bounds of TechnologyTable. The sector check likewise rests on a fixed limit of the program, and a constant does not depend on whether the table has been sized yet. The test accepts 0 to 20. Letting 0 pass is deliberate: sizing an array clears it to 0, so 0 means that no technology has been entered, and a source or product fuel of 0 passes too.

Take a case with SelectedTechnologyCount 2, the numbers 3 and 25, and the name "Wind" held for the second entry. With OtherAssignment sized to 20 technologies, InBounds(25, s) is false for every sector, so today CheckOtherAssignments adds nothing for that entry and the number goes unmentioned. With the new check, the list gains one message, which begins: Entry 2 ("Wind") of the case's list of selected technologies names technology number 25, but the program has technologies 1 to 20. The number 3 gives no message from this check. A number of -1 is reported in the same way as 25.

The name comes from SelectedTechnologyNames, since TechnologyTable cannot supply one for a number it does not hold. That array may be shorter than the number list or hold an empty string, so I test InBounds first and leave the brackets out when there is no name. A name is also free text that may contain something like %5. I therefore insert it in the last arg call together with SetUpWindowPhrase(), since a call with several arguments does not search the inserted text for markers.

The limit std::min(m.SelectedTechnologyCount, m.SelectedTechnologyNumbers.UBoundOrZero()) stands in both assignment checks, and the new check needs it as well. I prefer to move it into one small function, SelectedEntries, so that the three checks always stop at the same entry. The value is the same, so the assignment checks visit the same technologies as before. The opening comment of the file has to mention technologies as well, and a short remark at the guard in CheckOtherAssignments should say who reports the skipped number.

Callers notice the difference: opening a case with such a selection now tells the user, and the run checks, which append this list to their problems, now include it. A test should pin that 21 and -1 give one message each while 0 and 20 give none, and that the message stands before one about a bad load. It should also cover an entry without a name, a name containing %5, and a SelectedTechnologyCount larger than the list. I still have to check that the set-up window rebuilds the selection when the technologies are chosen again, as the message advises.

@@ -1,8 +1,8 @@
 /*
- * Looks through a case for numbers that point at nothing: sources, fuels, loads and sectors
- * outside the ranges the case or the program has. UnknownCaseEntries runs the checks one after
- * another over the same unchanged case, and each appends a message to one shared list, so the user
- * sees all problems at once, in the order of the checks. A message names the entry and the bad
+ * Looks through a case for numbers that point at nothing: sources, fuels, technologies, loads and
+ * sectors outside the ranges the case or the program has. UnknownCaseEntries runs the checks one
+ * after another over the same unchanged case, and each appends a message to one shared list, so the
+ * user sees all problems at once, in the order of the checks. A message names the entry and the bad
  * number and says where to choose again. The checks guard their own array accesses, because the
  * case they read may hold the very numbers they are looking for.
  */
@@ -63,6 +63,36 @@
     }
 }
 
+// The number of selected technologies that can be read. A count larger than the list must not lead
+// past its end, and every check that walks the selection stops at the same entry.
+int SelectedEntries(const CaseModel& m)
+{
+    return std::min(m.SelectedTechnologyCount, m.SelectedTechnologyNumbers.UBoundOrZero());
+}
+
+// Reports the selected numbers themselves, once per entry. With 20 technologies, number 21 is
+// reported, while 20 passes and so does 0, which names no technology.
+void CheckSelectedTechnologies(const CaseModel& m, QStringList& problems)
+{
+    const int selected = SelectedEntries(m);
+    for (int k = 1; k <= selected; ++k) {
+        const int t = m.SelectedTechnologyNumbers(k);
+        if (t >= 0 && t <= MaxTechnologies)
+            continue;
+        // The technology table has no name for such a number, but the selection may hold one.
+        const QString name = m.SelectedTechnologyNames.InBounds(k) ? m.SelectedTechnologyNames(k) : QString();
+        const QString named = name.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(name);
+        // The name goes in with the last arg call, so that a marker in it is left as it stands.
+        problems << QStringLiteral("Entry %1%4 of the case's list of selected technologies names technology number "
+                                   "%2, but the program has technologies 1 to %3. Choose the case's technologies "
+                                   "again in %5.")
+                        .arg(k)
+                        .arg(t)
+                        .arg(MaxTechnologies)
+                        .arg(named, SetUpWindowPhrase());
+    }
+}
+
 // The selection may itself hold a number outside the table; the message then shows an empty name
 // instead of the lookup failing.
 QString TechnologyName(const CaseModel& m, int t)
@@ -79,7 +109,7 @@
 // technology that is not selected are not reported.
 void CheckAssignments(const CaseModel& m, QStringList& problems)
 {
-    const int selected = std::min(m.SelectedTechnologyCount, m.SelectedTechnologyNumbers.UBoundOrZero());
+    const int selected = SelectedEntries(m);
     for (int thermal = 0; thermal <= 1; ++thermal) {
         const VbArray<LoadAssignment, 3>& table = thermal ? m.ThermalAssignment : m.ElectricAssignment;
         const VbArray<QString, 1>& kinds = thermal ? m.HeatDemandKinds : m.GenerationKinds;
@@ -120,10 +150,11 @@
 void CheckOtherAssignments(const CaseModel& m, QStringList& problems)
 {
     // Both fields are load numbers, 0 for none: the electric part's and the thermal part's.
-    const int selected = std::min(m.SelectedTechnologyCount, m.SelectedTechnologyNumbers.UBoundOrZero());
+    const int selected = SelectedEntries(m);
     for (int k = 1; k <= selected; ++k) {
         const int t = m.SelectedTechnologyNumbers(k);
         for (int s = 1; s <= MaxSectors; ++s) {
+            // An unknown technology number is reported by CheckSelectedTechnologies.
             if (!m.OtherAssignment.InBounds(t, s))
                 continue;
             const LoadAssignment& a = m.OtherAssignment(t, s);
@@ -179,6 +210,7 @@
     QStringList problems;
     CheckPrimaryRows(m, problems);
     CheckProductFuels(m, problems);
+    CheckSelectedTechnologies(m, problems);
     CheckAssignments(m, problems);
     CheckOtherAssignments(m, problems);
     CheckSectorTags(m, problems);
